A run-time error report that grows past its 1024 bytes is cut off at the end today. A very long file name on an OPEN pushes out the closing parenthesis, the message and the final line end, so the user does not learn what went wrong. A very long message loses the line end, and whatever the terminal prints next runs on from it.

An overlong report should still show its whole frame, part of the unit name, part of the message and the final line end, with a visible sign where text is missing. Reports that fit must stay byte for byte the same.

The report is put together strictly from left to right. `format_report` adds the heading, the letter and number, the label text, the unit name with its closing parenthesis, the message and the final CR LF. `ReportText::add` copies as much of each piece as still fits and silently drops the rest. Once one piece has filled the buffer, each later call to `add` copies zero bytes.

That order is right for reading but wrong for losing text. The pieces at the end are the message, which is the most useful part, and the line end, which keeps the report apart from what follows it on standard error. They are the first to go, and nothing in the output shows that anything is missing.

Two pieces have no fixed size: `unit_name` and `message`. For an OPEN the unit name is the file being connected, so it can be a long path, and the statement failures hand over a message text of their own. The heading, number, label and line end are short and bounded. The cause is therefore that the two open-ended texts are added without regard to what still has to follow them.

Take a READ with a four-digit number and a unit name of 1100 bytes. The heading takes 17 bytes, the letter and number 5, and `: READ(` 7, which makes 29. With a `report_capacity` of 1024, the name gets the remaining 995 bytes. The closing parenthesis, the dash, the message and the CR LF all vanish.

Raising `report_capacity` would only move the limit, and the constant belongs to the header, where callers size their buffers by it. Building the report in a `std::string` would remove the limit, but it would allocate memory while an error is being reported, possibly for a failed allocation or from the trap handler. I want to keep the fixed buffer and decide up front how much of it each open-ended text may use.

The rule I choose is that the name and the message share whatever the frame leaves, and each is sure of half. If one needs less than its half, the other gets the difference. `unit_name_room` works this out from the shared room and the message size, so the name is the first to be limited. The message then simply takes what is left before the line end. A fixed maximum for the name would be simpler, but it would shorten long paths even when the report has plenty of room.

The two texts should not be shortened in the same way. A message says most at its beginning, so `add_start` keeps the start and puts the mark after it. A path often says most at its end, where the file name is, while its start tells which tree it lies in. `add_both_ends` therefore keeps both ends and puts the mark between them. The mark is three dots, plain ASCII that any terminal can show.

With the same 1100-byte name and a message of 20 bytes, the new arithmetic runs as follows. After the 29 bytes of the opening, `)\r\n- ` needs 5 and the line end 2, so 988 bytes are shared. The message is below its half, so the name may use 968: 482 bytes from its start, the mark, and 483 from its end. The parenthesis, the whole message and the CR LF follow, and the report comes to exactly 1024 bytes.

The opposite case is a READ on unit `A` with a message of 1500 bytes. At present 35 bytes come before the message, 989 bytes of it are kept, and the line end is lost. With the new rule the name still fits in full, and the message gets 987 bytes, namely its first 984 and the mark. The CR LF closes the report, again at 1024 bytes. If both texts are too long, each gets 494 of the 988 shared bytes.

Reports that fit must not change. When name and message together are no longer than the shared room, the room given to the name is at least its size: either the message is below its half and leaves enough, or the name itself is no longer than the other half. The message then fits in what remains. Both helpers pass a fitting text straight to `add`, so the same bytes come out in the same order, including a report of exactly 1024 bytes. The case without a message keeps its short `)\r\n` with no dash.

The subtractions need care, because they are on `size_t`. `format_report` subtracts the closing pieces from the room left, and the helpers subtract the mark from the room they are given. Neither wraps as long as the frame is much smaller than the buffer. That holds today by a wide margin, but a longer label or a smaller capacity could break it without anyone noticing. I want the build to check it, in the same spirit as the existing check on the label table.

That check needs the size of the longest frame, which `longest_frame` computes from the table, the heading, the letter, `integer_text_capacity` and the line end. Adding four times the mark's size means that even half of the shared room holds the mark and three more bytes. For this to stay honest, the heading and the closing pieces become named constants, used both in the sum and in `format_report`, so the two cannot drift apart.

`add` keeps its own limit as a last guard, now through `room_left`, although the layout no longer relies on it. The comment on `ReportText` has to say so, and the opening comment of the file should mention the shortening. Lengths are still counted in bytes, so a cut can fall inside a multi-byte character, as the present cut can. I leave that alone, since the encoding of names is not settled here.

Tests can work on `format_report` directly, as the present ones do with unit `CON`. They should pin an overlong name with a short message, an overlong message with a short name, and both overlong at once. In each case the length should be 1024, the report should end in CR LF and the mark should be present. A report of exactly 1024 bytes should come out unshortened, and one byte more in either text should bring in the mark. A label that shows no unit deserves a case too, to show that its message gets all the room before the line end.

@@ -2,11 +2,13 @@
  * Builds the text of a run-time error report, writes it to standard error and, when asked, ends
  * the program. Raising an error writes the report and then ends with status 1; writing alone
  * returns to its caller, as the trap handler needs. Both go through format_report, which frames
- * the message with the table row picked by the label. That table is constant, so calls share no
- * changing state.
+ * the message with the table row picked by the label. A unit name or message too long for the
+ * report is shortened there, so that the frame around them stays whole. The table is constant,
+ * so calls share no changing state.
  */
 #include "recio/rt/run_time_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,15 +56,47 @@
 // fails here too.
 static_assert(every_label_at_its_row(), "label_texts holds one row per ErrorLabel, in the enum's order");
 
-// Appends to a caller's buffer of report_capacity bytes and cuts off what does not fit. length_
-// never passes the capacity, so the subtraction for the room cannot wrap. No terminating null is
-// written; the length alone marks the end.
+// The fixed parts of the frame, beside the label's text.
+constexpr std::string_view report_heading = "\r\nrun-time error ";
+constexpr std::string_view name_end = ")\r\n";
+constexpr std::string_view name_end_before_message = ")\r\n- ";
+constexpr std::string_view report_end = "\r\n";
+
+// Stands where a part of a unit name or message was left out.
+constexpr std::string_view omission_mark = "...";
+
+// The most bytes a report takes without its unit name and message.
+constexpr size_t longest_frame() {
+  size_t longest_label = 0;
+  for (const LabelText& row : label_texts) {
+    const size_t closing = row.names_unit ? name_end_before_message.size() : 0;
+    longest_label = std::max(longest_label, row.text.size() + closing);
+  }
+  // The 1 is the letter before the number.
+  return report_heading.size() + 1 + static_cast<size_t>(integer_text_capacity) + longest_label +
+         report_end.size();
+}
+// Half of what the frame leaves must hold the mark and some text, or the subtractions for a
+// shortened text would wrap.
+static_assert(longest_frame() + 4 * omission_mark.size() <= static_cast<size_t>(report_capacity),
+              "a report has room for its frame and two shortened texts");
+
+// The bytes the unit name may take of the room it shares with the message. Each of the two is
+// sure of half, and what one leaves of its half goes to the other.
+constexpr size_t unit_name_room(size_t shared, size_t message_size) {
+  const size_t half = shared / 2;
+  return message_size < shared - half ? shared - message_size : half;
+}
+
+// Appends to a caller's buffer of report_capacity bytes. format_report shortens long texts so
+// that everything fits; add still cuts off what does not, as a last guard. length_ never passes
+// the capacity, so the subtraction in room_left cannot wrap. No terminating null is written; the
+// length alone marks the end.
 class ReportText {
  public:
   explicit ReportText(char* out) : out_(out) {}
   void add(std::string_view text) {
-    size_t room = static_cast<size_t>(report_capacity) - length_;
-    size_t n = text.size() < room ? text.size() : room;
+    const size_t n = std::min(text.size(), room_left());
     std::memcpy(out_ + length_, text.data(), n);
     length_ += n;
   }
@@ -72,6 +106,29 @@
     if (number < 0) add("-");
     add(std::string_view(digits, static_cast<size_t>(n)));
   }
+  // Adds the text in at most room bytes: a longer one keeps its start, and the mark follows.
+  void add_start(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+      add(text);
+      return;
+    }
+    add(text.substr(0, room - omission_mark.size()));
+    add(omission_mark);
+  }
+  // The same, but a longer text keeps both ends, with the mark between them: the end of a path
+  // names the file.
+  void add_both_ends(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+      add(text);
+      return;
+    }
+    const size_t kept = room - omission_mark.size();
+    const size_t head = kept / 2;
+    add(text.substr(0, head));
+    add(omission_mark);
+    add(text.substr(text.size() - (kept - head)));
+  }
+  size_t room_left() const { return static_cast<size_t>(report_capacity) - length_; }
   int length() const { return static_cast<int>(length_); }
 
  private:
@@ -97,18 +154,21 @@
   if (message.empty()) message = error_message(number, math);
   const LabelText& label_text = label_texts[static_cast<size_t>(label)];
   ReportText report(out);
-  report.add("\r\nrun-time error ");
+  report.add(report_heading);
   report.add(math ? "M" : "F");
   report.add_number(number);
   report.add(label_text.text);
   if (label_text.names_unit) {
-    report.add(unit_name);
     // READ on unit "A" gives ": READ(A)" and then "- " before the message on the next line.
     // Without a message the dash is left out.
-    report.add(message.empty() ? ")\r\n" : ")\r\n- ");
+    const std::string_view closing = message.empty() ? name_end : name_end_before_message;
+    const size_t shared = report.room_left() - closing.size() - report_end.size();
+    report.add_both_ends(unit_name, unit_name_room(shared, message.size()));
+    report.add(closing);
   }
-  report.add(message);
-  report.add("\r\n");
+  // The message takes what is left before the line end.
+  report.add_start(message, report.room_left() - report_end.size());
+  report.add(report_end);
   return report.length();
 }
 
